RotateTo should turn a node the shorter way, but it can take the longer one, or add full turns, when the start and target angles lie far apart, such as -350 and 350 or 0 and 720. It should turn at most 180 degrees for any pair of finite angles, so that the node doesn't spin unexpectedly.

RotateTo is meant to turn the shorter way to its angle. In startWithTarget, the present code reduces start_ with std::fmod, subtracts it from end_, and then corrects the difference by 360 once at most. One correction is enough only while the difference stays within 540 degrees either way. Two things break that assumption. std::fmod keeps the sign, so the reduced start can be anywhere between -360 and 360, and end_ is used exactly as it was passed in.

Take a node at -350 and a target of 350. The difference is 700, the single correction makes it 340, and the node turns almost a full circle to end at -10. If I reduce the difference modulo 360 first, 700 becomes 340, and the correction then gives -20. The node ends at -370, which is the same direction as 350. From 0 to 720, the present code turns 360 degrees, while the reduced difference is 0 and the node stays where it is. Anyone who passes 720 to get a spin will notice this, but a spin is what RotateBy is for.

Reducing end_ on its own would not help, because -350 and 350 are both already within one turn of 0 and still 700 apart. The difference is the value that has to be reduced. std::remainder looks shorter, but it rounds ties to even, so a difference of 540 would become -180 instead of today's 180. With std::fmod and the existing comparisons, every difference up to 540 either way keeps its present result, including exact half turns. I put the calculation in a small file-local function, since it depends only on the two angles.

start_ still needs its own reduction, because the inherited update writes start_ + delta_ * t. A test should pin down -350 to 350 ending at -370, 0 to 720 staying at 0, and 0 to 810 ending at 90. It should also keep 350 to 10 ending at 370, and check that 0 to 180 and 0 to -180 still turn in opposite directions.

@@ -7,6 +7,20 @@
 #include "nest/scene/Node.h"
 
 namespace nest {
+
+namespace {
+
+// The signed turn in degrees from one angle to another, at most half a circle either way.
+float shorterTurn(float from, float to) {
+    // The difference is reduced, not the angles: -350 and 350 are each within one turn of 0, yet
+    // 700 apart. fmod leaves less than a full turn, so a single correction is enough.
+    float diff = std::fmod(to - from, 360.0f);
+    if (diff > 180) diff -= 360;
+    if (diff < -180) diff += 360;
+    return diff;
+}
+
+} // namespace
 
 // Carries node properties from the state found at the start towards an end value while t runs from
 // 0 to 1. startWithTarget reads the node and prepares the values update works with, so it has to
@@ -85,12 +99,9 @@
     // start_ needs the reduced angle too (710 becomes 350), because the inherited update writes
     // start_ + delta_ * t.
     start_ = from;
-    float diff = end_ - from;
     // From 350 to 10 the difference is -340, which becomes 20; the node ends at 370, the same
     // direction as 10.
-    if (diff > 180) diff -= 360;
-    if (diff < -180) diff += 360;
-    delta_ = diff;
+    delta_ = shorterTurn(from, end_);
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) { return makeAction<FadeTo>(duration, opacity); }
